When a status or monitor job runs in a station row, the row gets no word from the job about how far it is. A technician watching many ports cannot tell a first status request from a last one, or a monitor receiving records from one whose tracker has gone quiet. The row should show which request a status job is on, with a percentage, and when its record arrives. For a monitor it should show the wait for the first record, the UTC time of the latest one, the growing length of a silence, and the end on interruption. Printed records, error messages and outcomes must stay as they are.

The output interface already has a channel for this need. `CommandOutput::Progress` takes a short step text and a percentage from 0 to 100, or -1 when there is no measure, and it is meant for a station row. The status and monitor code never uses it. `Run` registers the handler, starts the timer and asks; `Ask` counts and sends; `OnStatusReply` prints. In a station, the row therefore probably keeps whatever step the identification phase left there.

The gap matters most for the status job. Its requests go out one second apart, three in all, so an unresponsive tracker holds the row for about three seconds. The counter `unanswered_` already knows which request is next: it is 0 before the first, 1 before the second and 2 before the third. I can build the step from that value just before it is incremented, so I need no new state.

For the percentage I use the share of attempts already spent, `sent * 100 / kStatusAttempts`. With no answer at all, the present code sends three frames and reports no step. With the new code the row gets "Pedindo o status (1 de 3)" at 0, then "(2 de 3)" at 33, then "(3 de 3)" at 66. The job never shows 100 while it is still waiting, which would suggest success. If it then gives up, the row stays at 66 and the existing `NotVerified` outcome says the rest.

When a record decodes, the status job reports 100 with "Registro de status recebido". I place that call before the record is written and not after it. Some outputs may show the printed text and the step in the same place, and the record should then be the last thing said. The percentage describes the answer from the tracker, so it remains true even if the write fails and the job ends with `OutputFile`.

A monitor is different because it has no end to measure against. Its steps all carry -1, which is what the interface defines for that case. `Run` says that it is waiting for the first record, and each decoded record then replaces that text with its arrival time, such as "Último registro às 14:05:09 UTC". I label the zone because the records themselves carry UTC times, and an unlabelled clock next to them would be read as local time.

That clock and the `time` value in the record should come from the same instant. Today `now` is a string made directly from `QDateTime::currentDateTimeUtc()`. I keep the `QDateTime` as `receivedAt` and derive both texts from it, so the row and the printed record cannot fall on different sides of a second. `now` keeps its type and its `Qt::ISODate` format, so what is printed from it does not change.

Silence needs more care. The existing message "O equipamento não está respondendo." is given once, guarded by `silenceReported_`, and that is right for standard error. A row can do better, because a step is replaced and does not pile up. I show the duration from the same six-request threshold and keep it growing. With `unanswered_` at 6 and 500 ms per request, the row says 3 s. At 7 the silence is 3500 ms and nothing new is said, and at 8 the row says 4 s. Under the present code, the values 7 and 8 produce nothing.

I considered putting the step inside the existing `silenceReported_` block. It would be shorter, but the row would then stay at 3 s however long the tracker was gone, and that is the very information a technician wants. A separate check leaves the one-time message untouched. I make it before that message, so that the complaint is still the later of the two at the moment silence is first reported.

The step says "Sem registro de status" and does not claim that the tracker sent nothing. A payload that does not decode returns early without touching the count, so the tracker may be sending something useless while the silence grows. The wording is accurate in both situations. The duration is computed in `qint64`, because a monitor can run for weeks and multiplying the count by 500 in a plain `int` would eventually overflow. No flag is needed for recovery: the next decoded record puts its time back on the row.

The last case is the interruption. A monitor interrupted during a silence ends with `Success`, but its row would be left with a stale "Sem registro" step. `Interrupt` therefore replaces the step with "Monitoramento encerrado" before calling `Finish`. `Finish` counts only its first call, so a second interruption is harmless today. The new call has no such protection of its own, so I guard it with `finished()` to avoid writing a step to a row that has already ended.

A command running alone should see no difference. `Progress` does nothing by default, and the console output probably keeps that default, though that still has to be checked. I also rely on the output wrapper that records messages for the history passing steps through to the real output, which is worth confirming. I leave the terminal's in-place progress line alone, since a monitor already prints each record there.

Tests can use an output that records the step calls together with `Out` and `Err`. For a silent status job they should pin the three steps with 0, 33 and 66, followed by the unchanged complaint. For an answered one, the step at 100 must come before the record. For a monitor they should check the waiting step, the time step after a reply, 3 s at six unanswered requests and 4 s at eight, with the silence message still given once. A final case should interrupt twice and find a single closing step.

@@ -4,6 +4,9 @@
  * Ask counts the requests without an answer, and OnStatusReply sets that count back to zero. A
  * status job ends on its first printed record or after kStatusAttempts unanswered requests; a
  * monitor goes on until Interrupt.
+ *
+ * Both also tell their output where they stand, for a station's row: a status job which of its
+ * requests is out, a monitor the time of its latest record or how long it has been without one.
  */
 #include "jobs/StatusCommand.h"
 
@@ -18,6 +21,43 @@
 #include "serial/LinkService.h"
 
 namespace travo::jobs {
+
+namespace {
+
+// The steps below are short texts for CommandOutput::Progress. A monitor has no end to measure
+// against, so its steps carry kNoMeasure instead of a percentage.
+constexpr int kNoMeasure = -1;
+
+// The step of a status job about to send a request, after `sent` unanswered ones.
+QString AttemptStep(int sent) {
+    return QStringLiteral("Pedindo o status (%1 de %2)")
+        .arg(sent + 1)
+        .arg(StatusCommand::kStatusAttempts);
+}
+
+// The share of the attempts already spent: 0 before the first request, never 100.
+int AttemptPercent(int sent) {
+    return sent * 100 / StatusCommand::kStatusAttempts;
+}
+
+// How long a monitor has waited since the first of its `unanswered` requests. 64 bits: a
+// monitor may be left running for weeks.
+qint64 SilenceMs(int unanswered) {
+    return static_cast<qint64>(unanswered) * StatusCommand::kMonitorIntervalMs;
+}
+
+// Whether the silence is to be shown now: once it is long enough to be reported, and then each
+// time it completes another second.
+bool SilenceStepDue(int unanswered) {
+    return unanswered >= StatusCommand::kSilentRequests && SilenceMs(unanswered) % 1000 == 0;
+}
+
+// "Sem registro", not "sem resposta": replies that do not decode count as silence too.
+QString SilenceStep(int unanswered) {
+    return QStringLiteral("Sem registro de status há %1 s").arg(SilenceMs(unanswered) / 1000);
+}
+
+}  // namespace
 
 StatusCommand::StatusCommand(LinkService& link, const JobRequest& options, CommandOutput& output,
                              QObject* parent)
@@ -34,6 +74,9 @@
 
 void StatusCommand::Run() {
     link_.dispatcher().SetStatusHandler(this);
+    if (options_.kind == JobKind::Monitor) {
+        output_.Progress(QStringLiteral("Aguardando o primeiro registro"), kNoMeasure);
+    }
     timer_->start();
     Ask();
 }
@@ -49,11 +92,18 @@
         Finish(Outcome::NotVerified);
         return;
     }
+    // The row's step follows the silence as it grows; the message below is given once.
+    if (options_.kind == JobKind::Monitor && SilenceStepDue(unanswered_)) {
+        output_.Progress(SilenceStep(unanswered_), kNoMeasure);
+    }
     // At 500 ms per request, six unanswered requests make about 3 s of silence; a reply clears
     // silenceReported_, so a later silence is reported again.
     if (options_.kind == JobKind::Monitor && unanswered_ == kSilentRequests && !silenceReported_) {
         silenceReported_ = true;
         output_.Err(QStringLiteral("O equipamento não está respondendo.\n"));
+    }
+    if (options_.kind == JobKind::Status) {
+        output_.Progress(AttemptStep(unanswered_), AttemptPercent(unanswered_));
     }
     ++unanswered_;
     link_.SendFrame(kCmdStatusRequest);
@@ -67,7 +117,16 @@
     }
     unanswered_ = 0;
     silenceReported_ = false;
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QDateTime receivedAt = QDateTime::currentDateTimeUtc();
+    const QString now = receivedAt.toString(Qt::ISODate);
+    // Before the record is printed, so that the record is the last thing the output is given.
+    if (options_.kind == JobKind::Monitor) {
+        output_.Progress(QStringLiteral("Último registro às %1 UTC")
+                             .arg(receivedAt.toString(QStringLiteral("HH:mm:ss"))),
+                         kNoMeasure);
+    } else {
+        output_.Progress(QStringLiteral("Registro de status recebido"), 100);
+    }
     bool printed = false;
     if (options_.json) {
         QByteArray line = StatusJson(*view);
@@ -101,6 +160,10 @@
 void StatusCommand::Interrupt() {
     if (options_.kind == JobKind::Monitor) {
         timer_->stop();
+        // The row must not keep a step about a silence or a wait that is over.
+        if (!finished()) {
+            output_.Progress(QStringLiteral("Monitoramento encerrado"), kNoMeasure);
+        }
         Finish(Outcome::Success);
         return;
     }
